`base64_decode` only understands Base64 on one unbroken line in the standard alphabet. Scripts often receive other common forms: text wrapped into lines, as in mail bodies and PEM-style blocks, or the URL-safe alphabet that web services use. Today such input is silently cut at the first line break, space, `-` or `_`, so the script gets a truncated result with no hint why. Please make `base64_decode` accept wrapped and URL-safe text, skipping spaces, tabs and line breaks. Text that is already plain standard Base64 must decode exactly as before, and `base64_encode` output should not change.

`F_Base64Decode` hands the script's text directly to `Base64_Decode`, with a buffer sized from the text's length. `Base64_Decode` is declared to decode up to the first `=` or the first character outside the alphabet, and that alphabet is the standard one from RFC 4648. A line feed, a space, `-` and `_` are all outside it, so each of them ends the decoding. The built-in ignores the returned count and adopts whatever was written, so the script receives a shortened text that looks like a normal result.

The text "aGVs\nbG8=", where `\n` is a real line feed, shows the problem. Today decoding stops after the first four characters and the script gets "hel". Once the line feed is skipped, `Base64_Decode` receives "aGVsbG8=" and the script gets "hello". For the URL-safe alphabet, "Pz8_" is the same data as the standard "Pz8/", which is three question marks. Today the `_` ends the input after three characters, which probably yields two question marks. With `_` read as `/`, all three come out.

I put the tolerance in a step in front of `Base64_Decode` rather than in the primitive. The primitive has a documented stopping rule, and other parts of the program probably rely on it, or on `Base64_DecodedSize` agreeing with it. Only the script built-in needs to be more forgiving. A small helper, `StandardBase64`, therefore builds the standard form of the text: it drops spaces, tabs, carriage returns and line feeds, turns `-` into `+` and `_` into `/`, and copies every other character unchanged.

Copying the other characters unchanged matters. The helper does not validate anything and does not look for padding, so a `=` still reaches `Base64_Decode` and still ends the decoding there. The same holds for a character that belongs to neither alphabet, such as `*`: it is copied, and the primitive stops at it as it does now. A plain standard text contains none of the six characters that the helper treats specially, so its copy is identical and so is the result.

The alternative is a separate built-in or an extra argument that selects the variant. Both make the script author know in advance which form a service sends, and the built-ins here are documented as taking one argument each. The two alphabets do not conflict either, because `-` and `_` have no meaning in standard Base64, so accepting both at once is unambiguous. What does change is the result for a text that currently ends early at one of the six characters: the characters after it now take part in the decoding. That is the purpose of the request, so I accept it.

The buffer size has to follow the text that is really decoded. Computing it from the converted string keeps the present formula, three quarters of the length plus 4, and the converted text is never longer than the argument. For "aGVsbG8=" the length is 8 and the capacity is 10, which leaves room for the five bytes of "hello" and the NUL that the terminate flag asks for. An empty text, or one made of whitespace alone, gives a capacity of 4 and should decode to the empty string.

The helper returns a `std::string`, so I include `<string>` directly instead of depending on another header for it. The copy costs one pass and usually one allocation per call, which is small next to the decoding itself. `VLGetString` may return text in a scratch area, and the helper copies it before anything else runs. Encoding keeps writing the standard alphabet with padding, because nothing in the request needs a different output.

A test should pin down a text wrapped with LF and one with CRLF, an indented text, and "Pz8_" against "Pz8/", with a matching pair for `-` and `+`. It should also check that "aGVsbG8=" still gives "hello", that characters after a `=` are still ignored, and that a foreign character such as `*` still ends the decoding. URL-safe texts often come without padding. The primitive should treat the end of the text like a `=`, but an unpadded case is worth including to confirm it.

@@ -1,8 +1,10 @@
 // Digest and Base64 built-ins over the primitives of Support_Digest and Support_Base64.
-// Digests are lower-case hexadecimal texts.
+// Digests are lower-case hexadecimal texts. Base64 is written in the standard alphabet on one line;
+// it is read in the standard or the URL-safe alphabet, wrapped into lines or not.
 #include "Files/Function/Function_Digest.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/Code/ArgumentFetch.h"
@@ -30,6 +32,32 @@
         bytes[2 * i + 1] = static_cast<uint8_t>(buffer[i] >> 8);
     }
     return bytes;
+}
+
+// The characters that wrapped or indented Base64 has between its digits.
+bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text in the form that Base64_Decode reads: without white space, and with the URL-safe digits
+// '-' and '_' as the standard '+' and '/'. Every other character stays, so that decoding still ends
+// at the first '=' or foreign character.
+std::string StandardBase64(const char* text) {
+    std::string standard;
+    standard.reserve(std::strlen(text));
+    for (const char* c = text; *c; ++c) {
+        if (IsBase64Space(*c)) continue;
+        switch (*c) {
+            case '-':
+                standard += '+';
+                break;
+            case '_':
+                standard += '/';
+                break;
+            default:
+                standard += *c;
+                break;
+        }
+    }
+    return standard;
 }
 
 void SetMD5(ScriptValue& result, const void* bytes, size_t length) {
@@ -96,12 +124,13 @@
     Result_AdoptString(result, out);
 }
 
-// The decoded bytes as a text: up to the first zero byte.
+// The decoded bytes as a text: up to the first zero byte. Line-wrapped and URL-safe texts decode
+// like their plain standard form.
 BUILTIN(F_Base64Decode) {
-    const char* text = VLGetString(args, 0);
-    size_t capacity = 3 * std::strlen(text) / 4 + 4;
+    std::string text = StandardBase64(VLGetString(args, 0));
+    size_t capacity = 3 * text.size() / 4 + 4;
     auto* out = static_cast<uint8_t*>(Mem_Alloc(capacity));
-    Base64_Decode(text, capacity, out, true);
+    Base64_Decode(text.c_str(), capacity, out, true);
     Result_AdoptString(result, reinterpret_cast<char*>(out));
 }
 
